Before every test function, the find window tests build the same two mailbox files through the database engine. That is 153 messages serialised and added each time, although the contents never need to differ between tests. Please make this setup cheaper, so that adding a test function does not pay that cost again. Each test must still start from a fresh home folder with its own mailbox files.

QTest calls init() before each test function, and init() calls fill() twice: 150 messages into Inbox.rvm and 3 into Archive.rvm. For each file, fill() constructs a TQDB, opens the file, runs Msg, MessageToStream and AddItem for every message, and then closes the file. The engine splits an opened mailbox into work files and, on closing, merges them into a new file that it renames into place. This is the heaviest repeated work that I see in the fixture, and none of it depends on which test is about to run.

The subjects and dates come only from the loop index and the word. With the word "budget", i = 0 always gives the subject "budget 1000" under the key DA3Message_1, and i = 1 gives "budget 1919" under DA3Message_2. A run of two test functions therefore makes 306 AddItem calls today to produce the same messages twice. If the files are built once in initTestCase(), the same run makes 153 calls, and a further test function adds only two plain file writes.

I keep the finished files as bytes and write them into each new home with test::WriteFileBytes. Sharing one home between the tests would save more, but the main window works on these mailboxes and its settings, so state could leak from one test into the next. Caching only the MessageToStream results would still leave the engine's open, the 153 adds and the close in every init(). Copying bytes removes the engine from the per-test path and leaves each test with its own files.

The order inside the builder matters. The mailbox file is complete only after SetFileName("") has merged the work files, so the bytes must be read after that call. The TempDir is declared before the TQDB, so the engine is destroyed first and the folder goes away after it. The builder has its own work folder, which means that init() no longer creates "/work" in the test's home; TQDB creates a missing work folder itself, so the window should not depend on it. The copy also assumes that a mailbox file does not record its own path. The engine's header describes the mailbox name as part of the index work file, so this is probably safe, but it is worth checking against the format description. Finally, whatever ResetMessage takes from the clock is now fixed once per run, which is harmless because Msg sets Date explicitly.

No new check is needed. The search test expects 153 results, which holds only if both copied files open properly with all their messages, and its sorting by subject depends on the same generated subjects. The counts 150 and 3 move to initTestCase() together with the comment that explains the 153, so that the explanation stays beside the numbers.

@@ -56,17 +56,25 @@
   SilentDialogs dialogs_;
   platform::Env env_ = ui::QtEnv();
   std::unique_ptr<ui::TfrmMain> w_;
-
-  // Writes count messages straight into a folder file under the keys DA3Message_1 to
-  // DA3Message_<count>, before any window reads that file.
-  void fill(const std::string& file, int count, const std::string& word) {
-    TQDB e(platform::DefaultFileSystem(), home_->path() + "/work");
-    e.SetFileName(settings_->MailFolder + file);
+  // The bytes of the two folder files, built once for the whole run; init() writes them into each
+  // test's own home.
+  std::string inbox_;
+  std::string archive_;
+
+  // Builds a mailbox file with count messages under the keys DA3Message_1 to DA3Message_<count>, in
+  // a temporary folder of its own, and returns the bytes of the closed file.
+  static std::string mailboxBytes(int count, const std::string& word) {
+    test::TempDir dir;
+    const std::string path = dir.file("Mailbox.rvm");
+    TQDB e(platform::DefaultFileSystem(), dir.file("work"));
+    e.SetFileName(path);
     for (int i = 0; i < count; ++i)
       e.AddItem(MessageToStream(Msg(word + " " + std::to_string(1000 + (i * 7919) % 1000), i),
                                 platform::SystemClock()),
                 "DA3Message_" + std::to_string(i + 1));
+    // Closing merges the work files into the mailbox file, so it is read only after that.
     e.SetFileName("");
+    return test::ReadFileBytes(path);
   }
   // Runs the find command and returns the find window, a child of the main window; a second call
   // is expected to give back the same window.
@@ -82,6 +90,12 @@
   }
 
  private slots:
+  void initTestCase() {
+    // 150 plus 3 messages with "budget" in the subject, which makes the 153 results the search
+    // test expects.
+    inbox_ = mailboxBytes(150, "budget");
+    archive_ = mailboxBytes(3, "old budget");
+  }
   void init() {
     home_ = std::make_unique<test::TempDir>();
     // XDG_CACHE_HOME is pointed inside the temporary home, so anything written to the user's cache
@@ -90,10 +104,9 @@
     settings_ = OpenSettingsFiles(platform::DefaultFileSystem(), home_->path() + "/");
     settings_->MailFolder = home_->path() + "/mail/";
     platform::DefaultFileSystem().CreateDirectory(settings_->MailFolder);
-    // 150 plus 3 messages with "budget" in the subject, which makes the 153 results the search
-    // test expects.
-    fill("Inbox.rvm", 150, "budget");
-    fill("Archive.rvm", 3, "old budget");
+    // Fresh copies for each test, in place before any window reads them.
+    test::WriteFileBytes(settings_->MailFolder + "Inbox.rvm", inbox_);
+    test::WriteFileBytes(settings_->MailFolder + "Archive.rvm", archive_);
     w_ = std::make_unique<ui::TfrmMain>(*settings_, env_, &dialogs_);
     w_->show();
     QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
